The plane tests solve for coordinates and mirror points only on axis-aligned planes. They never solve for y or check the centre that a sphere sweep reports. Cover these on a tilted plane too, so that swapped arguments or a dropped normal component cannot go unnoticed.

The wall has normal (1, 0, 0), so GetX(7, 7) gives 3 whatever its arguments are, and GetZ(1, 1) takes the branch for a missing component. The Reflect check uses the plane z = 1 and changes only z, from 3 to -1. An implementation that ignored the other two coordinates, or read them in the wrong order, would still pass these checks. GetY has the same contract as its siblings and deserves the same checks.

I want a plane that is tilted but still easy to work out by hand. The normal (0, 0.6, 0.8) suits this, because its squared length is 0.36 + 0.64 = 1 and the unit-length assertion stays quiet. Through (0, 0, 5) it gives z = 5 - 0.75y. GetZ(7, 4) must then be 2, whereas reading 7 as y would give -0.25. GetY(7, 2) must be 4, whereas reading 7 as z would give about -2.67. The normal has no x component, so GetX must return 0 here, just as GetY must for the wall. A random plane compared against a recomputed formula would cover more inputs, but it would repeat the implementation's arithmetic in the test.

For mirroring I put the same slope through the origin. The point (1, 0, 5) is at distance 4, so it moves 8 against the normal and lands at (1, -4.8, -1.4). This pins down both affected components, while x has to stay at 1.

SweepSphere returns the sphere's centre at first touch as well as the fraction. The existing sweep cases probably check only the fraction. A sweep from (0, 3, 4) to (10, -3, -4) goes from distance 5 to -5, so a radius of 1 touches at 0.4 with the centre at (4, 0.6, 0.8). Returning the contact point on the plane would give (4, 0, 0) instead, so the check tells the two apart. Since 0.6 and 0.8 are not exact in float, the computed non-zero results need a small tolerance, and 1e-5 leaves room for rounding.

@@ -26,6 +26,12 @@
     // The wall has no z component to divide by, so the answer is 0.
     EXPECT_EQ(wall.GetZ(1, 1), 0.0f);
     EXPECT_EQ(wall.GetX(7, 7), 3.0f);
+    EXPECT_EQ(wall.GetY(7, 7), 0.0f);
+    // A slope along y with z = 5 - 0.75y. The x of 7 must not matter, so swapped arguments show.
+    const V_Plane slope(V_Vector(0, 0.6f, 0.8f), V_Vector(0, 0, 5));
+    EXPECT_NEAR(slope.GetZ(7, 4), 2.0f, 1e-5f);
+    EXPECT_NEAR(slope.GetY(7, 2), 4.0f, 1e-5f);
+    EXPECT_EQ(slope.GetX(4, 2), 0.0f);
 
     // Counter-clockwise seen from above: the normal points up.
     const V_Plane fromPoints(V_Vector(0, 0, 1), V_Vector(1, 0, 1), V_Vector(0, 1, 1));
@@ -87,6 +93,18 @@
     V_Plane(V_Vector(0, 0, 1), V_Vector(0, 0, 1)).Reflect(mirrored);
     EXPECT_TRUE(Near(mirrored, V_Vector(1, 2, -1), 1e-6f));
 
+    // The point is 5 * 0.8 = 4 from this slope, so it moves 8 against the normal.
+    const V_Plane slope(V_Vector(0, 0.6f, 0.8f), V_Vector(0, 0, 0));
+    mirrored.Set(1, 0, 5);
+    slope.Reflect(mirrored);
+    EXPECT_TRUE(Near(mirrored, V_Vector(1, -4.8f, -1.4f), 1e-5f));
+    // The distance falls from 5 to -5 while x moves along the slope. The point is the sphere's
+    // centre at the touch, one radius off the plane, and not the contact point (4, 0, 0).
+    float fraction = -1.0f;
+    EXPECT_TRUE(slope.SweepSphere(V_Segment(V_Vector(0, 3, 4), V_Vector(10, -3, -4)), 1.0f, fraction, point));
+    EXPECT_NEAR(fraction, 0.4f, 1e-5f);
+    EXPECT_TRUE(Near(point, V_Vector(4, 0.6f, 0.8f), 1e-5f));
+
     V_BBox box;
     // Centre at 1.2 and half size 1, so the untilted box ends 0.2 above the ground.
     box.Set(V_Vector(0, 0, 1.2f), V_Vector(1, 1, 1));
